The socket layer on Windows quietly alters arguments that Winsock's types cannot hold. Asked to listen on port 70000, it opens port 4464. Asked to connect to text that is no IPv4 address, it tries the broadcast address. A very large byte count can make a read look like an orderly close, or a write succeed with nothing sent. A negative timeout fails, or waits without end, depending on the call.

Unusable addresses and ports should be refused with WSAEINVAL, oversized counts should move what one call can carry, and negative timeouts should only poll. Valid arguments must behave as before.

The functions here take int ports, size_t counts and int timeouts, and Winsock takes narrower or differently interpreted types. Today the gap is bridged by bare casts, and a cast does not fail: it yields another value. The caller then gets an answer to a question it did not ask. That is worse than an error, because nothing points back at the bad argument.

The port is the clearest case. OpenListener and ConnectTo both compute htons(static_cast<u_short>(port)). With port 70000 the cast leaves 70000 minus 65536, which is 4464, so bind can succeed and the listener serves a port that nobody configured. The server thread asks BoundPort for the listening port afterwards, so it would probably report 4464 as though that were intended. A port of -1 likewise becomes 65535.

The address is checked in one place and not in the other. OpenListener compares the result of inet_addr with INADDR_NONE and refuses with WSAEINVAL, unless the text really is 255.255.255.255. ConnectTo has no such check. Given "localhost", inet_addr returns INADDR_NONE, which is the same bit pattern as the broadcast address, and connect is attempted on that. Whatever error comes back describes the broadcast address and not the unusable text.

Byte counts go through static_cast<int>(count). On a 64-bit build a count of 4294967296 becomes 0. For recv, a length of 0 normally returns 0, and Result turns that into kSockClosed, so an open connection looks as if the peer had closed it. For send, the same count gives a result of 0 bytes with error 0, so a caller that loops until its data is gone makes no progress. A count of 3000000000 becomes negative, and Winsock is then handed a length that makes no sense.

Negative timeouts have three different meanings at present. In Wait, a timeoutMs of -1 produces a timeval with -1000 microseconds, which select rejects, so the function returns false even if the socket is ready. In WaitAnyReadable, WSAPoll reads a negative timeout as "wait for ever". With an empty set, static_cast<DWORD>(-1) is the value that makes Sleep never return. The shared header describes waits as explicit and bounded and says that 0 only polls, so treating a negative value as 0 is the reading that fits it.

I want two policies, chosen by what the argument means. An address or a port names something, and there is no nearest valid substitute, so a bad one has to be refused. A count or a timeout is an upper limit, and the caller already accepts less than the limit, so those can be brought into range without breaking any promise.

For addresses I put the construction of the sockaddr_in into one helper, MakeAddress, which both OpenListener and ConnectTo use. The other option is to copy the INADDR_NONE test into ConnectTo and add a range test twice, but the two functions differ today precisely because this logic exists in two copies. The helper accepts ports 0 to 65535. Port 0 has to stay valid, because binding to it asks the system for a free port. ConnectTo still passes 0 on to connect, which gives its own error.

I keep inet_addr instead of moving to a stricter parser such as InetPton. inet_addr accepts shortened forms like "127.1", and a stricter parser would refuse bind addresses that work now. The exception for the broadcast text moves into the helper unchanged, so ConnectTo with "255.255.255.255" still reaches connect and receives whatever connect says.

In OpenListener the order of the steps matters to its caller. The socket is created first, and an unusable address is reported afterwards with failedStep set to "bind" and WSAEINVAL. I leave that order alone, so a bad port is reported in the same form as a bad address. The header knows only "create" and "bind" as steps, so I do not invent a third one for arguments.

Both functions also share the awkward ending of a failed setup: store the error, close the socket, return kInvalidSocket. The error must be read before closesocket, since closing may replace it. With ConnectTo gaining a second failure path, there would be four copies of this sequence. A small GiveUp helper takes the cause as a parameter, so WSAGetLastError is evaluated before the call starts and the order cannot be reversed by accident.

For counts, TransferLength caps the value at INT_MAX, and PeekSocket and ReadSocket go through a shared Receive that differs only in its flags. WriteSocket uses the same cap. I considered looping inside WriteSocket until all bytes are sent, but its comment already says that it may send fewer bytes than asked and that Bytes tells how many. A loop would also have to decide what to report when a later send fails after an earlier one succeeded. With the cap, a count of 4294967296 asks for 2147483647 bytes, and the caller continues from Bytes as it would after any partial transfer. A count of 0 still reaches recv and send as 0, so its result does not change.

For timeouts, BoundedWait turns negative values into 0 and is used in Wait and in WaitAnyReadable. With -1, Wait then performs a real poll and returns true if the socket is ready. In WaitAnyReadable I handle the empty set first, with a plain Sleep and a return of 0. That replaces the comma expression inside the conditional, which would be harder still to read with the bounded value in it. An empty set with a positive timeout still sleeps for that time, so a loop without sockets does not start to spin. readable is now filled before the wait instead of after it, but it has the same contents on return.

Existing callers should see no difference. The HTTP connection passes waits of at least 1 ms, its reads use the size of a local buffer, and the server thread polls with named constants. The only new refusals belong to arguments that were being altered: WSAEINVAL for a port outside the 16-bit range, and WSAEINVAL from ConnectTo for text that is no address.

Tests should pin down the refusals first. OpenListener on 127.0.0.1 with ports 65536, 70000 and -1 should return kInvalidSocket with step "bind" and error 10022, while port 0 still opens and BoundPort gives a non-zero number. ConnectTo with "localhost" should give the same error number. For waits, a connected socket with unread data should make WaitReadable return true with -1, and WaitAnyReadable with no sockets and -1 should return 0 promptly. The count limit is hard to test through a real buffer of more than 2 GiB, so I would rely on reading TransferLength for that.

@@ -4,9 +4,13 @@
  * SocketsStartup must have succeeded before a listener is opened, while ConnectTo calls it itself.
  * A single socket is waited for with select, a group with WSAPoll. Each handle belongs to the
  * caller until CloseSocket.
+ * Winsock's types are narrower than this layer's. An address or port that does not fit is refused
+ * with WSAEINVAL; a byte count or timeout, being only an upper limit, is brought into range.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 
 #include "monitor/Sockets.h"
@@ -26,6 +30,43 @@
   if (n == 0) return {0, kSockClosed};
   return {0, WSAGetLastError()};
 }
+
+constexpr int kMaxPort = 65535;
+
+// Fills in the address for bind or connect. False when the text is no IPv4 address or the port
+// does not fit 16 bits; a cast would silently turn such a port into another one.
+bool MakeAddress(const std::string& ip, int port, sockaddr_in& addr) {
+  if (port < 0 || port > kMaxPort) return false;
+  addr = sockaddr_in{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_addr.s_addr = inet_addr(ip.c_str());
+  // inet_addr's failure value is also the broadcast address, which only the text tells apart.
+  return addr.sin_addr.s_addr != INADDR_NONE || ip == "255.255.255.255";
+}
+
+// Ends a failed setup: reports the cause and closes the socket. The caller passes the cause in, so
+// WSAGetLastError is read before closesocket, which may replace the last error.
+TSocketHandle GiveUp(SOCKET s, int cause, int& error) {
+  error = cause;
+  closesocket(s);
+  return kInvalidSocket;
+}
+
+// Winsock counts bytes in an int. A larger count is cut to what one call can carry; the caller
+// learns from Bytes how far it got, as after any partial transfer.
+int TransferLength(size_t count) {
+  constexpr size_t kMaxLength = INT_MAX;
+  return static_cast<int>(count < kMaxLength ? count : kMaxLength);
+}
+
+TSockResult Receive(TSocketHandle socket, void* buffer, size_t count, int flags) {
+  return Result(recv(S(socket), static_cast<char*>(buffer), TransferLength(count), flags));
+}
+
+// Left as it is, a negative timeout would be an error to select and endless to WSAPoll and Sleep.
+// Every wait is bounded, so it only polls.
+int BoundedWait(int timeoutMs) { return timeoutMs < 0 ? 0 : timeoutMs; }
 
 // Winsock reports a failed connection attempt in the third set, not as writable, so the socket is
 // watched there as well and either event ends the wait.
@@ -34,8 +75,9 @@
   FD_ZERO(&set);
   FD_SET(S(socket), &set);
   fd_set errors = set;
+  const int waitMs = BoundedWait(timeoutMs);
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
   // Winsock ignores the first argument, which on BSD systems is the highest descriptor plus one.
   int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
   return n > 0;
@@ -66,22 +108,14 @@
   }
   // SO_REUSEADDR is not set as it is on POSIX: on Windows it would let a socket bind to a port
   // that another one is using.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = inet_addr(bindIP.c_str());
-  if (addr.sin_addr.s_addr == INADDR_NONE && bindIP != "255.255.255.255") {
+  sockaddr_in addr;
+  if (!MakeAddress(bindIP, port, addr)) {
     failedStep = "bind";
-    error = WSAEINVAL;
-    closesocket(s);
-    return kInvalidSocket;
+    return GiveUp(s, WSAEINVAL, error);
   }
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, backLog) != 0) {
     failedStep = "bind";
-    // Taken before closesocket, which may replace the last error.
-    error = WSAGetLastError();
-    closesocket(s);
-    return kInvalidSocket;
+    return GiveUp(s, WSAGetLastError(), error);
   }
   return s;
 }
@@ -121,14 +155,11 @@
     error = WSAGetLastError();
     return kInvalidSocket;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = inet_addr(ip.c_str());
+  sockaddr_in addr;
+  // Refused here, as connect would otherwise try the broadcast address or a different port.
+  if (!MakeAddress(ip, port, addr)) return GiveUp(s, WSAEINVAL, error);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = WSAGetLastError();
-    closesocket(s);
-    return kInvalidSocket;
+    return GiveUp(s, WSAGetLastError(), error);
   }
   error = 0;
   return s;
@@ -148,17 +179,17 @@
 void ShutdownSend(TSocketHandle socket) { shutdown(S(socket), SD_SEND); }
 
 TSockResult PeekSocket(TSocketHandle socket, void* buffer, size_t count) {
-  return Result(recv(S(socket), static_cast<char*>(buffer), static_cast<int>(count), MSG_PEEK));
+  return Receive(socket, buffer, count, MSG_PEEK);
 }
 
 TSockResult ReadSocket(TSocketHandle socket, void* buffer, size_t count) {
-  return Result(recv(S(socket), static_cast<char*>(buffer), static_cast<int>(count), 0));
+  return Receive(socket, buffer, count, 0);
 }
 
 // May send fewer bytes than asked, and Bytes tells how many. A full send buffer on a non-blocking
 // socket gives WSAEWOULDBLOCK, which equals kSockWouldBlock.
 TSockResult WriteSocket(TSocketHandle socket, const void* buffer, size_t count) {
-  int n = send(S(socket), static_cast<const char*>(buffer), static_cast<int>(count), 0);
+  int n = send(S(socket), static_cast<const char*>(buffer), TransferLength(count), 0);
   return n >= 0 ? TSockResult{static_cast<size_t>(n), 0} : TSockResult{0, WSAGetLastError()};
 }
 
@@ -166,14 +197,18 @@
 bool WaitWritable(TSocketHandle socket, int timeoutMs) { return Wait(socket, true, timeoutMs); }
 
 int WaitAnyReadable(const std::vector<TSocketHandle>& sockets, int timeoutMs, std::vector<bool>& readable) {
+  const int waitMs = BoundedWait(timeoutMs);
+  readable.assign(sockets.size(), false);
+  if (sockets.empty()) {
+    // WSAPoll rejects an empty set at once instead of waiting. Sleeping keeps the timeout, so a
+    // caller that loops with no sockets does not spin.
+    Sleep(static_cast<DWORD>(waitMs));
+    return 0;
+  }
   // select's sets hold 64 sockets; WSAPoll takes any number.
   std::vector<WSAPOLLFD> set(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) set[i] = {S(sockets[i]), POLLRDNORM, 0};
-  // WSAPoll rejects an empty set at once instead of waiting. Sleeping keeps the timeout, so a
-  // caller that loops with no sockets does not spin; the comma expression then gives 0.
-  int n = set.empty() ? (Sleep(static_cast<DWORD>(timeoutMs)), 0)
-                      : WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeoutMs);
-  readable.assign(sockets.size(), false);
+  int n = WSAPoll(set.data(), static_cast<ULONG>(set.size()), waitMs);
   if (n <= 0) return 0;
   // Any returned event counts, errors and hang-ups included, so the read that follows meets the
   // failure.
